Programs that run on the simulated board cannot tell its files apart through the stat family. stat, lstat, fstatat, their 64-bit variants and statx report inode 0 for every board file and directory, and statx does not claim the inode as valid. Code that compares device and inode numbers therefore takes any two board nodes for the same file. Each node should report a stable non-zero inode number that is the same from all these calls and for any spelling of its absolute path. Type, permissions, link count, size, block size, errors and host paths must stay as they are.

The stat family answers for board nodes with fixed attributes. fill_stat clears the whole struct and then sets st_mode, st_nlink, st_size and st_blksize, and its comment says outright that times, owner and inode stay zero. fill_stat64 does the same for struct stat64, and statx repeats the attributes a third time with the stx_ names.

The zero inode is the actual fault. POSIX programs decide whether two paths are the same file by comparing st_dev and st_ino, and std::filesystem::equivalent is a standard library example of this. With both fields at zero for each existing board node, the comparison succeeds for any pair: two unrelated attributes, or even a file and a directory. A program that remembers visited files by that pair would probably stop after the first board node.

statx has the same problem in a slightly different form. It leaves stx_ino at zero and leaves STATX_INO out of stx_mask, so a careful caller at least learns that the number is not valid. A caller that does not check the mask still sees equal numbers. Once a real inode number exists, the mask has to claim it, otherwise a careful caller would go on ignoring it.

The next question is where the number comes from. sim_lookup gives an errno and a directory flag and nothing that identifies the node, and its declaration lives in a header that other code uses. I do not want to widen that interface for this. The path is already at hand in board_stat, and the board's nodes are never links, so a node is fully identified by its normalised path. A hash of that path gives a number that needs no table and no lock, and that is the same in each process that looks at the same board.

A counter that hands out numbers on first lookup would guarantee uniqueness, but two processes that look nodes up in a different order would disagree about the same file. It would also need shared state inside a preload library, which has to work very early in a process. The hash avoids both problems, at the price of a theoretical collision.

I use 32-bit FNV-1a. The 32-bit width is deliberate: st_ino can be 32 bits wide in the plain struct stat on a 32-bit CPU, and a 64-bit hash would then be truncated there while stat64 and statx kept the full value. A 32-bit value fits in all three structs, so the calls agree. For a tree of probably a few hundred nodes a collision is very unlikely. Two paths that differ in exactly one byte cannot collide at all, because each step (an XOR followed by a multiplication by an odd constant) is reversible. That covers the usual numbered siblings such as in0_input and in1_input.

Different spellings of one path must give one number, because stat on a real system does so. node_ino therefore works by component. It skips empty components and ".", and it lets ".." cancel the component before it. Resolving ".." from the text alone is only correct when no component is a symbolic link, and the comment beside lstat already states that board nodes are never links. Whether sim_lookup accepts all of these spellings still has to be checked, but if it refuses one, no inode is computed for it and nothing is lost.

Walking the components from last to first makes ".." simple. I count the ".." components seen so far, and each ordinary component uses up one from that count before any further one is hashed. This needs no buffer for a normalised copy, so there is no length limit to handle. The loop relies on the path starting with a slash, which holds for board paths, as the comment in fstatat says. The order of hashing does not matter for identity, as long as it is always the same. A slash is mixed in after each component, so that component boundaries count too.

Zero needs one special case. Some programs treat inode 0 as no file at all, so if the hash happens to come out as 0, node_ino returns 1 instead.

Adding the inode to three separate copies of the attributes would make the duplication worse. I would rather describe the node once, in a BoardNode record made by board_node, and have fill_node copy it into the caller's struct. A template covers struct stat and struct stat64, whose member names are the same. struct statx has different member names, so it gets an ordinary overload, which the compiler prefers over the template. With that in place, the Fill parameter of board_stat and stat_any has no further use, and statx can go through stat_any like its relatives.

Taking statx through stat_any does not alter its other results. Today it calls board_lookup, returns -1 with errno set on an error, fills the struct on success, and otherwise calls the real statx on the mapped path. board_stat and stat_any take exactly those steps in the same order. The flags and mask arguments are still ignored for board nodes and are still passed on to the real call for the others.

As an example, take two existing board files, /sys/class/hwmon/hwmon0/in0_input and /sys/class/hwmon/hwmon0/in1_input, assuming the board has them. At present stat gives st_dev 0 and st_ino 0 for both, so a comparison calls them one file. Under the new code st_dev is still 0, but the two st_ino values differ, since the paths differ in one byte. Mode 0644, link count 1, size 4096 and block size 4096 stay as they are.

For the second example, take /sys/class/hwmon/ and /sys/class/./hwmon, again assuming that the board recognises both spellings. Today both report inode 0, which looks right only because all nodes do. Under the new code the empty last component and the "." are skipped, so both hash hwmon, class and sys in that order and report the same non-zero number. statx reports that number in stx_ino as well, now with STATX_INO set in stx_mask.

I leave st_dev at zero. Host filesystems probably never use device 0, so a board node should not be confused with a host file. Times and owner also stay zero, because the model has nothing meaningful to say about them. A descriptor from sim_open is a real anonymous memory file, so fstat on it probably reports that file's own inode, just as it does now.

A test should pin down behaviour rather than particular hash values. It should check that two different board nodes report different non-zero inodes, that stat, lstat, fstatat and statx agree on one node, and that a doubled slash or a "." component does not alter the number where the board accepts that spelling. It should also check that STATX_INO is set, that mode and size are as before for a file and a directory, and that a missing board node still gives -1 with its errno.

@@ -2,6 +2,7 @@
 // unlink, for the simulated tree and the mapped socket paths.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,83 @@
 
 namespace {
 
-// Board nodes get fixed attributes: directories 0755 with size 0, files 0644 with size 4096, the
-// page size sysfs reports for its attributes; times, owner and inode stay zero.
-void fill_stat(struct stat *st, bool is_dir) {
+// The page size, which sysfs reports as the size of its attributes.
+constexpr int kNodePage = 4096;
+// The link count of every board node.
+constexpr int kNodeLinks = 1;
+
+// What the stat family reports for one board node, whichever struct the caller passes. Device,
+// times and owner are not part of it: they stay zero.
+struct BoardNode {
+    uint32_t ino;
+    mode_t mode;
+    off_t size;
+};
+
+// The inode number of the board node at PATH (absolute): a 32-bit FNV-1a hash of its components,
+// so that it is the same in every process and fits the narrowest st_ino. The components are taken
+// from last to first, which lets ".." drop the one before it without a copy of the path; empty
+// ones and "." do not count. No node is a link, so the text alone decides.
+uint32_t node_ino(const char *path) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = 2166136261u;
+    size_t dropped = 0;  // components that a later ".." cancels
+    const char *end = path + strlen(path);
+    while (end > path) {
+        // The leading slash stops this at the first component.
+        const char *start = end;
+        while (start[-1] != '/') {
+            --start;
+        }
+        const size_t len = static_cast<size_t>(end - start);
+        const bool skip = len == 0 || (len == 1 && start[0] == '.');
+        if (len == 2 && start[0] == '.' && start[1] == '.') {
+            ++dropped;
+        } else if (!skip && dropped > 0) {
+            --dropped;
+        } else if (!skip) {
+            for (const char *c = start; c < end; ++c) {
+                hash = (hash ^ static_cast<unsigned char>(*c)) * kPrime;
+            }
+            hash = (hash ^ static_cast<unsigned char>('/')) * kPrime;
+        }
+        end = start - 1;
+    }
+    // Some programs take inode 0 for "no file".
+    return hash != 0 ? hash : 1;
+}
+
+// Board nodes get fixed attributes besides the inode: directories 0755 with size 0, files 0644
+// with the size of a page.
+BoardNode board_node(const char *path, bool is_dir) {
+    BoardNode node;
+    node.ino = node_ino(path);
+    node.mode = is_dir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    node.size = is_dir ? 0 : kNodePage;
+    return node;
+}
+
+// Writes NODE to a struct stat or struct stat64.
+template <typename Stat>
+void fill_node(Stat *st, const BoardNode &node) {
     memset(st, 0, sizeof *st);
-    st->st_mode = is_dir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    st->st_nlink = 1;
-    st->st_size = is_dir ? 0 : 4096;
-    st->st_blksize = 4096;
-}
-
-#ifdef __USE_LARGEFILE64
-void fill_stat64(struct stat64 *st, bool is_dir) {
+    st->st_ino = node.ino;
+    st->st_mode = node.mode;
+    st->st_nlink = kNodeLinks;
+    st->st_size = node.size;
+    st->st_blksize = kNodePage;
+}
+
+#ifdef STATX_TYPE
+// The same for statx; stx_mask claims just the fields that are set.
+void fill_node(struct statx *st, const BoardNode &node) {
     memset(st, 0, sizeof *st);
-    st->st_mode = is_dir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    st->st_nlink = 1;
-    st->st_size = is_dir ? 0 : 4096;
-    st->st_blksize = 4096;
+    st->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_INO;
+    st->stx_ino = node.ino;
+    st->stx_mode = static_cast<__u16>(node.mode);
+    st->stx_nlink = kNodeLinks;
+    st->stx_size = static_cast<__u64>(node.size);
+    st->stx_blksize = kNodePage;
 }
 #endif
 
@@ -41,19 +102,19 @@
 }
 
 // Board lookup for the stat family: true when handled (*R is the result).
-template <typename Stat, typename Fill>
-bool board_stat(const char *path, Stat *st, Fill fill, int *r) {
+template <typename Stat>
+bool board_stat(const char *path, Stat *st, int *r) {
     int err = 0;
     bool is_dir = false;
     if (!board_lookup(path, &err, &is_dir)) {
         return false;
     }
-    // errno is set only on failure; on success the fill function overwrites all of *ST.
+    // errno is set only on failure; on success fill_node() overwrites all of *ST.
     if (err != 0) {
         errno = err;
         *r = -1;
     } else {
-        fill(st, is_dir);
+        fill_node(st, board_node(path, is_dir));
         *r = 0;
     }
     return true;
@@ -74,11 +135,11 @@
 
 // A stat call: the board's answer for its files, or the real call on the
 // mapped path.
-template <typename Stat, typename Fill, typename Real>
-int stat_any(const char *path, Stat *st, Fill fill, Real real) {
+template <typename Stat, typename Real>
+int stat_any(const char *path, Stat *st, Real real) {
     // Only paths the board lookup does not claim go through mapped() to the real call.
     int r = -1;
-    if (board_stat(path, st, fill, &r)) {
+    if (board_stat(path, st, &r)) {
         return r;
     }
     char buf[kPathMax];
@@ -109,36 +170,34 @@
 }
 
 __attribute__((visibility("default"))) int stat(const char *path, struct stat *st) {
-    return stat_any(path, st, fill_stat, [&](const char *p) { return REAL(stat)(p, st); });
+    return stat_any(path, st, [&](const char *p) { return REAL(stat)(p, st); });
 }
 
 // Board nodes are reported as plain files and directories, never links, so lstat gives the same
 // answer as stat.
 __attribute__((visibility("default"))) int lstat(const char *path, struct stat *st) {
-    return stat_any(path, st, fill_stat, [&](const char *p) { return REAL(lstat)(p, st); });
+    return stat_any(path, st, [&](const char *p) { return REAL(lstat)(p, st); });
 }
 
 __attribute__((visibility("default"))) int fstatat(int dirfd, const char *path, struct stat *st,
                                                    int flags) {
     // For board paths DIRFD and FLAGS such as AT_SYMLINK_NOFOLLOW are ignored, as the path is
     // absolute and no node is a link.
-    return stat_any(path, st, fill_stat,
-                    [&](const char *p) { return REAL(fstatat)(dirfd, p, st, flags); });
+    return stat_any(path, st, [&](const char *p) { return REAL(fstatat)(dirfd, p, st, flags); });
 }
 
 #ifdef __USE_LARGEFILE64
 __attribute__((visibility("default"))) int stat64(const char *path, struct stat64 *st) {
-    return stat_any(path, st, fill_stat64, [&](const char *p) { return REAL(stat64)(p, st); });
+    return stat_any(path, st, [&](const char *p) { return REAL(stat64)(p, st); });
 }
 
 __attribute__((visibility("default"))) int lstat64(const char *path, struct stat64 *st) {
-    return stat_any(path, st, fill_stat64, [&](const char *p) { return REAL(lstat64)(p, st); });
+    return stat_any(path, st, [&](const char *p) { return REAL(lstat64)(p, st); });
 }
 
 __attribute__((visibility("default"))) int fstatat64(int dirfd, const char *path, struct stat64 *st,
                                                      int flags) {
-    return stat_any(path, st, fill_stat64,
-                    [&](const char *p) { return REAL(fstatat64)(dirfd, p, st, flags); });
+    return stat_any(path, st, [&](const char *p) { return REAL(fstatat64)(dirfd, p, st, flags); });
 }
 #endif
 
@@ -146,25 +205,9 @@
 #ifdef STATX_TYPE
 __attribute__((visibility("default"))) int statx(int dirfd, const char *path, int flags,
                                                  unsigned int mask, struct statx *st) {
-    // Board nodes are answered in full here; stx_mask claims type, mode, link count and size, and
-    // every other field, times included, is zero.
-    int err = 0;
-    bool is_dir = false;
-    if (board_lookup(path, &err, &is_dir)) {
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
-        memset(st, 0, sizeof *st);
-        st->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE;
-        st->stx_mode = static_cast<__u16>(is_dir ? (S_IFDIR | 0755) : (S_IFREG | 0644));
-        st->stx_nlink = 1;
-        st->stx_size = is_dir ? 0 : 4096;
-        st->stx_blksize = 4096;
-        return 0;
-    }
-    char buf[kPathMax];
-    return REAL(statx)(dirfd, mapped(path, buf, sizeof buf), flags, mask, st);
+    // For board paths DIRFD, FLAGS and MASK are ignored: the answer always holds the same fields.
+    return stat_any(path, st,
+                    [&](const char *p) { return REAL(statx)(dirfd, p, flags, mask, st); });
 }
 #endif
 
